Board::isConsistent is meant to be the full check of a board's state, but it accepts some broken boards. A cell list whose per-seat counts disagree with its entries passes, although bots score landings from those counts. So does a seat whose boardPosition no longer names the path it walks. Also, a listed pawn with an out-of-range position is used to look up its path cell before the range test rejects it. The check should return false in these cases without reading outside any path, and boards that are sound today must still pass.

Board::isConsistent is the function that the rules code asserts on to notice a broken board model, and the board tests use it the same way. Its value depends on two things: it has to look at every fact that is stored twice, and it has to survive the broken states it exists to find. At the moment it falls short on both.

The first gap is stated in the file's own opening comment. It says that the lists, the per-seat counts and the pawns' fields describe the same facts, and then that isConsistent compares the lists with the pawns. The counts drop out of that sentence, and they drop out of the code too: the cell loop increments listed for each entry and never calls countOfSeat. PawnList keeps those counts so that a bot can score a landing without walking the list, so a wrong count would lead to a wrong move while the assertion stays silent.

The second gap is the seat's boardPosition. A Board copies each seat's path out of the shared layout, so the path and the board position are two records of one choice. The Seat returned by the non-const accessor is writable, which means the position can change while the copied path stays as it was. Nothing in the check compares the two.

The third problem is one of order. The cell loop tests isOnBoard and then calls cellOf, which indexes the seat's path with currentPosition. isOnBoard only excludes kBasePosition, so a position of kPathLength or -5 goes straight into the array. The test that refuses such positions is in the later per-seat loop, after the read has already happened. That is undefined behaviour in the very function that should report the bad value.

Take a pawn of seat 0 with currentPosition 57, listed in some cell. kPathLength is 57, so the last valid index is 56. Under the present lines cellOf reads one entry past the end of the path; the result may differ from c and give false, or happen to match and let the loop continue until the range test gives false. A build with checked array access may abort instead. With the new lines, indicesInRange refuses 57 in the opening pass, and cellOf is never called for that pawn.

As a second example, take a fresh two-seat board, where seat 0 has boardPosition 0 and its path starts at cell 0. If something sets that seat's boardPosition to 1, the present check still returns true, because all pawns are in base and no list is wrong. The new check compares the seat's path with the layout's path for position 1, which starts at cell 13, finds a difference at the first entry and returns false.

For the ordering problem, I could simply add a range test in front of cellOf in the cell loop. That would leave the same condition in two places, because a pawn that is in no list still needs its position checked. A separate pass over the seats before anything else is cleaner: it settles every position and partner index once, and the later code can index without further thought. The partner index belongs in that pass as well, since partnerOf feeds it into the seat's pawns array.

The counts are best checked inside the cell loop, right after the entries of a cell have been walked. By then validPawn has accepted each entry, so p.seat is a safe index for the local tally in seatCountsMatch. The comparison covers all kMaxSeats counters and not just the seats in play, because a leftover count for an absent seat is just as wrong. For a cell that lists one pawn of seat 0 and one of seat 1, counts of 2 and 1 pass today and will fail afterwards.

For the path comparison I use std::ranges::equal between board.path(s) and the shared table's entry, which needs the algorithm header. Recomputing the cells with pathCell would work as well, but the table in layout() already holds them. seatMatchesLayout tests the position's range first, since it indexes that table with the value.

The pair rules come to more than half of the per-pawn loop, and with the partner's range test moved out they fit well into a function of their own. pairLinkHolds keeps the same conditions: pairs only where pairsAllowed says so, both links pointing at each other, exactly one main, the pawn on the board and both members at the same position. A pawn without a partner must still not be marked main. Every condition leads to the same false, so testing them in a different order cannot change the answer.

Some things stay as they are on purpose. A pair member waiting on the finishing cell is still left out of atFinish, a seat in state Left is still exempt from the finishedPawns comparison, and a travelling pawn is still expected in no list. The helpers use only the public accessors of Board and PawnList, so the class declaration does not need to change. The opening comment does need a new ending, because it currently describes a narrower comparison.

For callers, the visible difference is that the function returns false for a count mismatch and for a seat whose position and path disagree. The assertion in the rules code will therefore fire for those states in builds with assertions enabled. A board that is only changed through the list operations and keeps its seats' positions should not notice. The extra work is one short pass over the pawns, a path comparison per seat and a small tally per cell, which is acceptable for a deep check.

A test should set a listed pawn's currentPosition to kPathLength and to a value below kBasePosition and expect false, ideally under an address or undefined-behaviour sanitizer. Another should change boardPosition on a fresh board and expect false, once with another valid position and once with kBoardPositions. The counters are private, so a test cannot corrupt them directly; it can run push_front, push_back and remove on cells with pawns of several seats and expect the board to stay consistent while the pawns' positions match. The existing cases for pairs and finished pawns should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Holds the pawn lists' reordering, the shared starting layout, the board's construction and a
  * full check of its state. A Board copies its cells and its seats' paths out of the shared layout,
  * so play on one board does not touch another. The lists, the per-seat counts and the pawns' own
- * fields describe the same facts, and isConsistent compares the lists with the pawns.
+ * fields describe the same facts, and isConsistent compares all three. It also compares each
+ * seat's path with the shared layout's path for its board position.
  */
 #include "board/rules/Board.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vn::rules {
@@ -65,6 +67,45 @@
   return table;
 }
 
+// Whether the pawn's position and partner can be used as indices; `index` is the pawn's own
+// index within its seat.
+bool indicesInRange(const Pawn& pw, int index) {
+  if (pw.currentPosition < kBasePosition || pw.currentPosition >= kPathLength) return false;
+  if (!pw.inPair()) return true;
+  return pw.pawnInJoint >= 0 && pw.pawnInJoint < kPawnsPerSeat && pw.pawnInJoint != index;
+}
+
+// Whether seat `s` names a real board position and walks the path of that position.
+bool seatMatchesLayout(const Board& board, int s) {
+  const int position = board.seat(s).boardPosition;
+  if (position < 0 || position >= kBoardPositions) return false;
+  return std::ranges::equal(board.path(s), layout().paths[position]);
+}
+
+// Whether the counts that the list keeps per seat agree with its entries. Assumes that every
+// entry names a seat of the board.
+bool seatCountsMatch(const PawnList& list) {
+  std::array<int, kMaxSeats> counted{};
+  for (PawnId p : list) ++counted[p.seat];
+  // All counters, not only those of the seats in play: a leftover count is wrong as well.
+  for (int s = 0; s < kMaxSeats; ++s) {
+    if (list.countOfSeat(s) != counted[s]) return false;
+  }
+  return true;
+}
+
+// Whether the pawn's pair fields agree with its partner's. Assumes indices in range.
+bool pairLinkHolds(const Board& board, PawnId p) {
+  const Pawn& pw = board.pawn(p);
+  if (!pw.inPair()) return !pw.mainInJoint;
+  if (!pairsAllowed(board.mode()) || !pw.isOnBoard()) return false;
+  const Pawn& partner = board.pawn(board.partnerOf(p));
+  // The links must point at each other and exactly one of the two is main: if pawn 1 names
+  // 3, pawn 3 must name 1.
+  return partner.pawnInJoint == p.pawn && partner.mainInJoint != pw.mainInJoint &&
+         partner.currentPosition == pw.currentPosition;
+}
+
 }  // namespace
 
 Board::Board(GameMode mode, std::span<const int> boardPositions)
@@ -91,6 +132,13 @@
 }
 
 bool Board::isConsistent() const {
+  // Comes first, because the checks below index paths and partners with these values.
+  for (int s = 0; s < seatCount_; ++s) {
+    if (!seatMatchesLayout(*this, s)) return false;
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+      if (!indicesInRange(seats_[s].pawns[i], i)) return false;
+    }
+  }
   std::array<int, kMaxSeats * kPawnsPerSeat> listed{};
   for (int c = 0; c < kCellCount; ++c) {
     for (PawnId p : cells_[c].pawns) {
@@ -102,31 +150,20 @@
       // expected 1 below.
       ++listed[p.seat * kPawnsPerSeat + p.pawn];
     }
+    // After the loop, which has found every entry to be a pawn of this board.
+    if (!seatCountsMatch(cells_[c].pawns)) return false;
   }
   for (int s = 0; s < seatCount_; ++s) {
     int atFinish = 0;
     for (int i = 0; i < kPawnsPerSeat; ++i) {
       const PawnId p = pawnId(s, i);
       const Pawn& pw = pawn(p);
-      if (pw.currentPosition < kBasePosition || pw.currentPosition >= kPathLength) return false;
       const int expected = pw.isOnBoard() && !pw.travelling ? 1 : 0;
       if (listed[s * kPawnsPerSeat + i] != expected) return false;
       if (!pw.isOnBoard() && pw.travelling) return false;
       // A pair member on the finishing cell waits for its main; it is counted when they part.
       if (pw.currentPosition == kFinishIndex && !pw.travelling && !pw.inPair()) ++atFinish;
-      if (pw.inPair()) {
-        if (!pairsAllowed(mode_)) return false;
-        if (pw.pawnInJoint < 0 || pw.pawnInJoint >= kPawnsPerSeat || pw.pawnInJoint == i) {
-          return false;
-        }
-        const Pawn& partner = pawn(partnerOf(p));
-        // The links must point at each other and exactly one of the two is main: if pawn 1 names
-        // 3, pawn 3 must name 1.
-        if (partner.pawnInJoint != i || partner.mainInJoint == pw.mainInJoint) return false;
-        if (!pw.isOnBoard() || partner.currentPosition != pw.currentPosition) return false;
-      } else if (pw.mainInJoint) {
-        return false;
-      }
+      if (!pairLinkHolds(*this, p)) return false;
     }
     if (seats_[s].state != SeatState::Left && seats_[s].finishedPawns != atFinish) return false;
   }
